Everything that depends on whether we look across the page or down it is decided separately in each helper here: which two margins count, which side of the sheet, and which words the messages use. A correction to one can easily miss another, and a complaint could then name one pair of margins while measuring the other. The two messages are also glued together from fragments, so their wording is hard to read or revise. Please bring the facts about each direction together and make each message readable as a whole sentence. Measurements and message texts must stay exactly as they are.

The question "width or height?" is answered four times in this code. `MarginsAcross` picks the pair of margins, `LengthOf` picks the side of the sheet, `Named` picks the opening words of the message, and `LessThanAnInch` picks the closing word. Each answer is a conditional on `way == Way::Height`, and nothing ties the four together. They agree today, so this is no wrong result that I am fixing. It is a structure in which one careless change gives a message about the left and right margins with the numbers of the top and bottom ones.

The second weakness is the wording. `LessThanAnInch` joins `Named`, a fragment, a length, another fragment, a second length, a conditional word and a closing fragment. The spaces sit at the edges of the fragments, and to check the grammar I have to assemble the sentence in my head. `Named` does the same on a smaller scale, and it glues a space to the unit first so that it can append it twice. `Length` then has its own copy of the rule that a number is followed by a space and the unit.

I want one record per direction that holds all the differences: the two margins, the side of the sheet, the name of the margin pair and the name of the side. `FactsOf` returns that record, and it becomes the one place in this file that compares `way` with `Way::Height`. The functions that measure and the functions that word the message then read from the same record, so the margins that are measured are by construction the margins that are named.

For the margins and the side I use pointers to members instead of copied values. `Named` receives no sheet, so a record filled with actual lengths would need a dummy sheet there or a second variant of the record. With `double Margins::*` and a pointer to `QSizeF::width` or `QSizeF::height`, the record describes the direction alone, and each function applies it to whatever it has been given. The syntax is less common, but it stays in a few expressions inside this one source file.

I considered keeping `MarginsAcross` and `LengthOf` and adding two more small helpers for the words. That would shorten the message functions, but it would leave four separate conditionals, which is the very thing I want to be rid of. A constant table indexed by the enum would also work, but it would depend on the order of the enumerators. A function with one `if` does not, and it keeps the present rule that anything other than `Way::Height` counts as width.

One detail in `RoomWithout` has to survive. It converts just the opposite margin and leaves the other alone. It would be tempting to convert both margins up front and store the twips in the record, but the converter probably reports a value it cannot use, so a second conversion could produce a report that does not appear today. I therefore select the member pointer first and convert once. When `first` is set, the selected margin is `Second`, which matches the present `first ? other : one`.

For the messages I use `QString` templates with numbered markers, filled by a single `arg` call with several arguments. Chained calls would be risky, because each later call searches the text that earlier calls have already inserted. The unit is a string that comes in with the margins, and if it ever held a percent sign and a digit, a chained call would treat that as a marker. The form with several arguments replaces all markers in one pass, so inserted text is never searched again. I note this in a comment, since the two forms look interchangeable.

Take margins of 20 in and 0.5 in on a sheet 11 in high, which is 15840 twips. `RoomLeft` gives 15840 - 28800 - 720 = -13680 both under the present lines and under the new ones. `Named` gives "The top and bottom margins (20 in and 0.5 in)" in both cases. The full complaint also stays the same: that phrase, then " leave less than 1 in of the page's 11 in height for the text.", then an empty line and "Please make them smaller."

Centimetres exercise the rounding. On the same sheet, 15840 twips are 27.936 cm, so margins of 25 cm and 3 cm overlap slightly and the complaint appears. It reads "less than 2.54 cm of the page's 27.9 cm height" before and after, because the limit is still written with two decimals and the page with the default number. `Length` keeps its calculation and passes the rounded number to `Written`, the small function that `Named` now uses as well.

Callers should notice nothing. The line room code in the engine builds its own sentence from `Named` and `Length`, and the page layout preferences combine `LessThanAnInch` with `RoomWithout` to judge a single margin. Both depend on the exact text or number they get now, and the signatures they call stay as they are. The description at the top of the file needs a small correction, because the message is no longer joined from pieces and the per-direction record deserves a mention.

A test should pin complete strings rather than parts of them, because a lost space or a swapped marker is the likeliest mistake here. I would check `Named` and `LessThanAnInch` for both directions, with four different margins so that a swapped pair shows up, and once in centimetres. `RoomWithout` needs both values of `first`: for the 20 in and 0.5 in example it must give 15120 when `first` is set and -12960 otherwise. A case with exactly 1440 twips left should still return an empty string, since the comparison with `kLeastRoomTwips` is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Measures what two opposite margins leave of a sheet and words a complaint when that is under an
  * inch. Margins::Of copies the margins and their unit out of the settings, Sheet gives the paper's
- * size, and LessThanAnInch compares RoomLeft with the limit before joining Named and Length into
- * the message. No state is kept between calls.
+ * size, and LessThanAnInch compares RoomLeft with the limit before filling its sentence from Named
+ * and Length. FactsOf holds all that differs between the two ways of the page. No state is kept
+ * between calls.
  */
 #include "program/settings/MarginRoom.h"
 
@@ -27,12 +28,25 @@
     return basCommonRoutines::CalculateMarginInTwips(platform::CStr(margin), unit);
 }
 
-std::pair<double, double> MarginsAcross(const Margins& margins, Way way)
+// All that differs between the two ways of the page: the margins that lie across the way, the side of
+// the sheet that runs along it, and the words the messages have for both.
+struct WayFacts {
+    double Margins::*First;    // the left or the top margin
+    double Margins::*Second;   // the right or the bottom one
+    qreal (QSizeF::*Side)() const;
+    QString MarginNames;
+    QString SideName;
+};
+
+WayFacts FactsOf(Way way)
 {
-    return way == Way::Height ? std::pair{margins.Top, margins.Bottom} : std::pair{margins.Left, margins.Right};
+    if (way == Way::Height)
+        return {&Margins::Top, &Margins::Bottom, &QSizeF::height, QStringLiteral("top and bottom"), QStringLiteral("height")};
+    return {&Margins::Left, &Margins::Right, &QSizeF::width, QStringLiteral("left and right"), QStringLiteral("width")};
 }
 
-double LengthOf(QSizeF sheet, Way way) { return way == Way::Height ? sheet.height() : sheet.width(); }
+// A number with its unit, as the messages write it: "0.5 in".
+QString Written(double value, const QString& unit) { return platform::CStr(value) + QLatin1Char(' ') + unit; }
 
 } // namespace
 
@@ -53,26 +67,25 @@
 
 double RoomLeft(const Margins& margins, QSizeF sheet, Way way)
 {
-    const auto [first, second] = MarginsAcross(margins, way);
+    const WayFacts facts = FactsOf(way);
     // Goes negative when the margins overlap: 20 in and 0.5 in on an 11 in height give 15840 -
     // 28800 - 720 = -13680.
-    return LengthOf(sheet, way) - Twips(first, margins.Unit) - Twips(second, margins.Unit);
+    return (sheet.*facts.Side)() - Twips(margins.*facts.First, margins.Unit) - Twips(margins.*facts.Second, margins.Unit);
 }
 
 double RoomWithout(const Margins& margins, QSizeF sheet, Way way, bool first)
 {
-    const auto [one, other] = MarginsAcross(margins, way);
-    // Only the opposite margin is taken off. With 20 in above and 0.5 in below on 11 in, first set
-    // gives 15840 - 720 = 15120, otherwise 15840 - 28800 = -12960.
-    return LengthOf(sheet, way) - Twips(first ? other : one, margins.Unit);
+    const WayFacts facts = FactsOf(way);
+    // Only the opposite margin is converted and taken off. With 20 in above and 0.5 in below on 11 in,
+    // first set gives 15840 - 720 = 15120, otherwise 15840 - 28800 = -12960.
+    return (sheet.*facts.Side)() - Twips(margins.*(first ? facts.Second : facts.First), margins.Unit);
 }
 
 QString Named(const Margins& margins, Way way)
 {
-    const auto [first, second] = MarginsAcross(margins, way);
-    const QString unit = QLatin1Char(' ') + margins.Unit;
-    return (way == Way::Height ? QStringLiteral("The top and bottom margins (") : QStringLiteral("The left and right margins ("))
-        + platform::CStr(first) + unit + QStringLiteral(" and ") + platform::CStr(second) + unit + QLatin1Char(')');
+    const WayFacts facts = FactsOf(way);
+    return QStringLiteral("The %1 margins (%2 and %3)")
+        .arg(facts.MarginNames, Written(margins.*facts.First, margins.Unit), Written(margins.*facts.Second, margins.Unit));
 }
 
 QString Length(double twips, const QString& unit, int decimals)
@@ -81,19 +94,19 @@
     const double scale = std::pow(10.0, decimals);
     // Scaling before rounding keeps the wanted decimals: 15840 twips are 27.936 cm, times 10
     // rounds to 279, which gives 27.9.
-    return platform::CStr(std::round(twips / perUnit * scale) / scale) + QLatin1Char(' ') + unit;
+    return Written(std::round(twips / perUnit * scale) / scale, unit);
 }
 
 QString LessThanAnInch(const Margins& margins, QSizeF sheet, Way way)
 {
     if (RoomLeft(margins, sheet, way) >= kLeastRoomTwips)
         return {};
+    const WayFacts facts = FactsOf(way);
     // The limit needs two decimals: in centimetres it reads 2.54, where one decimal would show
-    // 2.5.
-    return Named(margins, way) + QStringLiteral(" leave less than ") + Length(kLeastRoomTwips, margins.Unit, 2)
-        + QStringLiteral(" of the page's ") + Length(LengthOf(sheet, way), margins.Unit)
-        + (way == Way::Height ? QStringLiteral(" height") : QStringLiteral(" width"))
-        + QStringLiteral(" for the text.\n\nPlease make them smaller.");
+    // 2.5. One arg call fills all the markers, so text put in is never searched for markers itself.
+    return QStringLiteral("%1 leave less than %2 of the page's %3 %4 for the text.\n\nPlease make them smaller.")
+        .arg(Named(margins, way), Length(kLeastRoomTwips, margins.Unit, 2),
+             Length((sheet.*facts.Side)(), margins.Unit), facts.SideName);
 }
 
 } // namespace marginroom
